The cycles example can only run to completion. The number of elementary cycles grows explosively with density, so on a dense graph neither the count nor `--list` finishes in useful time, and there is no way to ask for just the first few cycles.

Please add a `--limit K` option to the FILE and `--random` forms, usable with or without `--list` and in either order. The search should end at the K-th cycle, and the count line should say that the limit was reached. K is a whole number from 1; the usage text and the self-test should cover the option.

The example hands each cycle to a sink and prints a count when the whole enumeration is over. Nothing between the start of the search and the final `cycles:` line can end it early. The sink is called as `ASink(path)` with no result, `circuits_through` returns `void`, and the loop in `enumerate_cycles` goes straight on to `finder.Reset(s + 1)` after every start vertex.

That matters because of how fast the number of cycles grows. A complete directed graph on 3 vertices has 5 elementary cycles, but one on 10 vertices has 1,112,073, and a few more vertices put the total out of reach. For such a graph a user often wants only a sample, or wants to know whether there are at least K cycles. Piping `--list` into a tool that stops reading is a poor substitute: it loses the count line, and it does nothing for someone who wants no listing.

The option parser is equally closed. It accepts one optional `--list` at position `next` and requires that to be the last argument. With `--limit 2` after the file name, `list` is false and `next` differs from `args.size()`, so the user gets the usage text. I therefore need a way to stop the search, a place to hold the limit, and a parser that takes two independent options.

For stopping, I let the callback given to `circuits_through` return a `bool`, where false means stop, and the function reports in turn whether it ran to the end. The search keeps its state in local variables, with an explicit stack in place of recursion, so a plain `return false` at the point where a cycle is reported is enough. There are no nested calls to unwind and no blocked flags to restore, because that state is discarded with the call.

The alternative is to throw from the sink. `main` already has a handler for `std::exception`, but it prints `error:` and returns 2, so reaching the limit would need its own exception type and its own handler. Reaching a limit the user asked for is a normal result, and a return value expresses that more directly.

I keep the counting and the comparison inside `enumerate_cycles`, through a new `ALimit` parameter, and leave `CycleSink` returning nothing. If the sink decided when to stop, `main` and the self-test would each have to count cycles again, and the self-test would exercise its own counter instead of the one users depend on. The callback increments `count`, passes the cycle on, and returns `count < ALimit`, so the K-th cycle is still delivered before the search ends. The loop then breaks before `Reset`, which also saves building a subgraph that nobody will search.

An unlimited run passes `kNoLimit`, which is `UINT64_MAX`. `main` also uses that value to mean that the option has not been given yet. The two cannot be confused, because `whole_number` works in signed 64-bit integers and I cap K at `INT64_MAX`. The lower bound is 1, because the comparison happens after a cycle has been reported and a limit of 0 would still deliver one. Asking for no cycles has no use here, so `--limit 0` is rejected as out of range with the range in the message, and text such as `--limit abc` is rejected as not a whole number.

The parser becomes a loop over the remaining arguments, so `--list --limit 2` and `--limit 2 --list` mean the same thing. Repeating `--list` gives the usage text today, and I keep that by accepting it only while `list` is false; a second `--limit` is treated the same way. A `--limit` with no value after it also falls through to `usage()`. The options are still read after the graph has been built, so a bad input file is still reported ahead of a bad option.

Take a file holding the complete directed graph on vertices 0, 1 and 2. With no options the output is `cycles: 5`, both before and after the change. With `--limit 2` the present program prints its usage and returns 2, while the new one ends with `cycles: 2 (limit reached)` and returns 0. With `--list` added, two cycles are printed ahead of that line, each ending with its first vertex again.

The boundary deserves a decision. With `--limit 5` on that same graph, the search stops at the fifth cycle without knowing that no sixth exists, and the line reads `cycles: 5 (limit reached)`. I word the suffix that way on purpose, because it claims only what the program knows. Detecting that more cycles exist would mean searching on for one more, which could take a long time on exactly the graphs this option is meant for. With `--limit 6` the search completes and the line is the plain `cycles: 5`.

The self-test should pin down that a limited run yields the leading cycles of the full run in the same order, not merely the right number of them. The comparison has to come before `found` is sorted, since sorting destroys the order of discovery. For each random graph I run three limits: 1, half the total plus 1, and the total plus 1. With 5 cycles these are 1, 3 and 6, and the expected counts are 1, 3 and 5. With no cycles all three limits are 1 and the expected count is 0, so the empty case is covered too. These runs draw nothing from `rng`, so the sequence of random graphs stays the same.

The remaining work is text. The comment at the top and the usage message both need the new option and the fact that the order is free, and the usage message also needs its range. The comment on `circuits_through` has to explain the returned value, and the one on `enumerate_cycles` has to state that the limit is at least 1.

@@ -6,12 +6,16 @@
 // Reference: D. B. Johnson, "Finding all the elementary circuits of a
 // directed graph", SIAM J. Computing 4(1), 1975.
 //
-// Usage: qorvan_cycles FILE [--list]     graph from a regular file: the
+// Usage: qorvan_cycles FILE [OPTIONS]    graph from a regular file: the
 //                                        vertex count, then "from to"
 //                                        pairs; '#' starts a comment
-//        qorvan_cycles --random N E SEED [--list]
-//        qorvan_cycles --self-test       compares with brute force on
+//        qorvan_cycles --random N E SEED [OPTIONS]
+//        qorvan_cycles --self-test       compares with brute force, and
+//                                        limited runs with full ones, on
 //                                        small random graphs
+// OPTIONS, in either order: --list prints each cycle; --limit K stops the
+// search at the K-th cycle, so that a graph with too many cycles to visit
+// still gives its first ones. The count line then ends "(limit reached)".
 // Self-loops and repeated edges are ignored, as AddEdge ignores them. A
 // rejected input or argument is reported on standard error, naming the
 // cause, with exit status 2.
@@ -57,8 +61,11 @@
 std::size_t at(std::int32_t AId) { return static_cast<std::size_t>(AId); }
 
 // The cycles through s in the component graph AComp, all of whose vertices
-// are >= s. Each cycle is reported once, starting at s.
-void circuits_through(const Graph& AComp, std::int32_t s, const CycleSink& ASink) {
+// are >= s. Each cycle is reported once, starting at s. AVisit returns false
+// to stop the search there. The result is false when it was stopped so, true
+// when every cycle was reported and none stopped it.
+bool circuits_through(const Graph& AComp, std::int32_t s,
+                      const std::function<bool(const Cycle&)>& AVisit) {
   const std::size_t n = at(AComp.MaxVertexId() + 1);
   std::vector<bool> blocked(n, false);
   std::vector<std::vector<std::int32_t>> b_lists(n);
@@ -77,7 +84,7 @@
     if (f.Next < targets.Count()) {
       const std::int32_t w = targets[f.Next++];
       if (w == s) {
-        ASink(path);
+        if (!AVisit(path)) return false;
         f.Found = true;
       } else if (!blocked[at(w)]) {
         frames.push_back({w, 0, false});
@@ -110,11 +117,15 @@
     }
     if (!frames.empty()) frames.back().Found = frames.back().Found || done.Found;
   }
-}
-
-// The library's loop. AGraph stays the caller's; the finder owns the
-// subgraphs that Reset makes.
-std::uint64_t enumerate_cycles(Graph& AGraph, const CycleSink& ASink) {
+  return true;
+}
+
+constexpr std::uint64_t kNoLimit = UINT64_MAX;  // enumerate_cycles: visit them all
+
+// The library's loop, ended early once ALimit cycles (at least 1) have been
+// reported. Returns the number reported. AGraph stays the caller's; the
+// finder owns the subgraphs that Reset makes.
+std::uint64_t enumerate_cycles(Graph& AGraph, std::uint64_t ALimit, const CycleSink& ASink) {
   std::uint64_t count = 0;
   TTarjanComponents finder(AGraph, 1);
   finder.GetStrongConnectedCompnents();
@@ -123,10 +134,12 @@
     const std::int32_t s = finder.GetLowestIdComponent(scc);
     if (scc.Count() == 0) break;
     const std::unique_ptr<Graph> comp = finder.Graph()->Construct(scc);
-    circuits_through(*comp, s, [&](const Cycle& c) {
+    const bool finished = circuits_through(*comp, s, [&](const Cycle& c) {
       ++count;
       if (ASink) ASink(c);
+      return count < ALimit;
     });
+    if (!finished) break;
     finder.Reset(s + 1);
     finder.GetStrongConnectedCompnents();
   }
@@ -181,7 +194,21 @@
       if (a != b) edge[at(a)][at(b)] = true;
     }
     std::vector<Cycle> found;
-    const std::uint64_t count = enumerate_cycles(g, [&](const Cycle& c) { found.push_back(c); });
+    const std::uint64_t count =
+        enumerate_cycles(g, kNoLimit, [&](const Cycle& c) { found.push_back(c); });
+    // A limited run gives the first cycles of the full run, in its order.
+    for (const std::size_t limit : {std::size_t{1}, found.size() / 2 + 1, found.size() + 1}) {
+      std::vector<Cycle> first;
+      const std::uint64_t reported =
+          enumerate_cycles(g, limit, [&](const Cycle& c) { first.push_back(c); });
+      const std::size_t expected = std::min(limit, found.size());
+      if (reported != expected || first.size() != expected ||
+          !std::equal(first.begin(), first.end(), found.begin())) {
+        ++failures;
+        std::printf("FAILED round %d: limit %zu gave %zu cycles, expected the first %zu\n", round,
+                    limit, first.size(), expected);
+      }
+    }
     std::sort(found.begin(), found.end());
     const std::vector<Cycle> want = brute_force(n, edge);
     if (found != want || count != want.size()) {
@@ -398,9 +425,11 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: qorvan_cycles FILE [--list]\n"
-               "       qorvan_cycles --random N E SEED [--list]\n"
+               "usage: qorvan_cycles FILE [--list] [--limit K]\n"
+               "       qorvan_cycles --random N E SEED [--list] [--limit K]\n"
                "       qorvan_cycles --self-test\n"
+               "--list prints each cycle; --limit K stops the search at the K-th cycle\n"
+               "  (K from 1 to 9223372036854775807). They may come in either order.\n"
                "FILE: a regular file holding the vertex count (0 to 100000000), then\n"
                "  \"from to\" pairs of vertex ids; '#' starts a comment; lines of at most\n"
                "  4096 bytes. --random: N vertices (1 to 100000000), E random edges\n"
@@ -433,14 +462,28 @@
     } else {
       return usage();
     }
-    const bool list = next < args.size() && args[next] == "--list";
-    if (next + (list ? 1 : 0) != args.size()) return usage();
-    const std::uint64_t count = enumerate_cycles(*g, [&](const Cycle& c) {
+    // Each option at most once, in either order.
+    bool list = false;
+    std::uint64_t limit = kNoLimit;
+    for (; next < args.size(); ++next) {
+      if (args[next] == "--list" && !list) {
+        list = true;
+      } else if (args[next] == "--limit" && limit == kNoLimit && next + 1 < args.size()) {
+        ++next;
+        limit = static_cast<std::uint64_t>(
+            whole_number(args[next], 1, INT64_MAX, "--limit K", "1 to 9223372036854775807"));
+      } else {
+        return usage();
+      }
+    }
+    const std::uint64_t count = enumerate_cycles(*g, limit, [&](const Cycle& c) {
       if (!list) return;
       for (const std::int32_t v : c) std::printf("%d ", v);
       std::printf("%d\n", c.front());
     });
-    std::printf("cycles: %llu\n", static_cast<unsigned long long>(count));
+    // At the limit the search stopped, so there may or may not be more.
+    std::printf("cycles: %llu%s\n", static_cast<unsigned long long>(count),
+                count == limit ? " (limit reached)" : "");
     return 0;
   } catch (const std::exception& e) {
     std::fflush(stdout);
